ks-savedump prints a save file's block states, but exits 0 whether the blocks are ok, bad or missing, so a script must parse the text. Add a `--check BLOCK` option that exits 3 when the named block is not ok, leaving the printed lines unchanged.

The dump mode reports the state of a save file's blocks only as text. After `std::fputs` writes that text, `main` returns 0, so a file whose battle block reads `battle bad` ends with the same status as a sound one. Status 1 covers a file that cannot be read or is shorter than its header, and status 2 a bad command line. A script that wants to know whether one block is intact therefore has to match the output itself.

I make this an option and not a new default, because the documented status 0 means that the file was read, and existing scripts may rely on that. I also let the user name one block instead of failing on any block that is not ok. A slot that was never used probably may not carry a valid check word, and one verdict over the whole file would then reject healthy saves. The state is already in the text that `DumpSaveFile` returns, and that function gives back only a string, so I look for the line that starts with the block's name followed by `ok`. Putting a newline in front of both strings ties the match to the start of a line, and a caption after `ok` does no harm.

The accepted values are `header`, `directory`, `battle` and a slot number from 0 to 3. `ParseInt` reads the number, and I rebuild the name from the parsed value, so `02` means slot 2 as well. Any other word, or `--check` with nothing after it, gives the usage text and status 2. The leading comment and the usage line have to describe the option and status 3.

Take a file whose output contains `battle bad`. Today `--check battle` is an unknown option and ends with status 2; with the option, the full dump is printed and the status is 3. If the line is `slot 2 ok` with a caption, `--check 2` gives 0. Tests should pin both cases, a missing block giving 3, `--check 4` giving 2, and the bad file still giving 0 without the option.

@@ -1,4 +1,4 @@
-// ks-savedump FILE [--edition us|jp]: the state of each block of a save file.
+// ks-savedump FILE [--edition us|jp] [--check BLOCK]: the state of each block of a save file.
 //
 //   header ok|bad edition us|jp tactical 0|1
 //   directory V flags a b c d
@@ -8,7 +8,9 @@
 // V is ok, bad (the check word differs) or missing (the file ends before the
 // block). The edition comes from the header's icon flag unless given. Exit
 // 0 once the file was read; 1 with one line on standard error when it cannot
-// be read or is shorter than its header; 2 for a bad command line.
+// be read or is shorter than its header; 2 for a bad command line. With
+// --check BLOCK (header, directory, battle, or a slot's number 0-3) the same
+// lines are printed, and the exit is 3 when that block is not ok.
 //
 // ks-savedump write [--edition us|jp] [--tactical] [--fail-at K | --kill-at K | --pause-at K] DIR SLOT|battle FROM
 //
@@ -49,7 +51,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ks-savedump FILE [--edition us|jp]\n"
+               "usage: ks-savedump FILE [--edition us|jp] [--check header|directory|battle|0..3]\n"
                "       ks-savedump write [--edition us|jp] [--tactical] [--fail-at K | --kill-at K | --pause-at K]\n"
                "                         DIR SLOT|battle FROM\n");
   return 2;
@@ -94,11 +96,17 @@
   if (argc > 1 && std::strcmp(argv[1], "write") == 0) return WriteMode(argc, argv);
   const char* path = nullptr;
   std::string edition;
+  std::string check;  // the block --check names, as its line starts: "battle", "slot 2"
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--edition" && i + 1 < argc) {
       edition = argv[++i];
       if (edition != "us" && edition != "jp") return Usage();
+    } else if (a == "--check" && i + 1 < argc) {
+      check = argv[++i];
+      int slot = 0;
+      if (kstools::ParseInt(check.c_str(), 0, 3, &slot)) check = "slot " + std::to_string(slot);
+      else if (check != "header" && check != "directory" && check != "battle") return Usage();
     } else if (!a.empty() && a[0] != '-' && !path) {
       path = argv[i];
     } else {
@@ -121,5 +129,7 @@
     return 1;
   }
   std::fputs(text.c_str(), stdout);
+  // A block's line starts with its name, then its state.
+  if (!check.empty() && ("\n" + text).find("\n" + check + " ok") == std::string::npos) return 3;
   return 0;
 }
